Two of the schema tests can report success without having proved what they claim. The check that writable views keep their base tables' declared types passes if the registry of updatable views cannot be read or is empty, and it accepts a view that shows no column of its base table. The failed-creation check only counts what is left, so a single wrong leftover would satisfy it. These situations should fail, with a message that says what was found, because a green result here is taken as proof that the schema is sound.

The declared-type check is driven entirely by what viewRegistrations returns. That helper ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as the normal end of the data. The test then loops over the returned pairs, and every assertion is inside the loop. An empty list therefore means that no assertion runs at all, and the test passes.

Take a registry whose column view_name has been renamed. Today the prepare fails, st stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the helper returns an empty vector and the test is green. With the new lines, rc holds the prepare error, the EXPECT_EQ against SQLITE_OK fails with SQLite's message, and the helper returns early. A step that ends with anything but SQLITE_DONE is reported in the same way, so a list cut short by an error no longer looks complete.

A registry that is readable but has no rows is a separate case, because both SQLite calls succeed. I put that check in the test rather than in the helper: the helper's job is to read faithfully, and it is the test that has nothing to verify without a view. An ASSERT_FALSE on registrations.empty() before the loop covers it. findProblems probably also notices missing registrations, since its header speaks of one line per missing registration, but this test should not depend on another one to be meaningful.

Inside the loop there is a smaller version of the same hole. A view's column is compared only when its name equals a base column's name, and the only unconditional requirement on the view's columns is that dao_rowid is present. The column lists in kBaseTables do not contain dao_rowid, so a view that exposes dao_rowid and otherwise only renamed columns passes with no type compared. The new lines count how many base columns appear in seen and require more than zero. For such a view the count is 0 and the message names the view and its base table.

I do not require every base column to appear in the view. The existing comment says that unmatched view columns are deliberately left unchecked, and nothing in the schema header promises that a view exposes its whole table. One shared column is the least that makes the type comparison real, and a view that writes through to its base table can hardly have fewer. Because seen already holds the names, I can count after the statement is finalized and leave the comparison loop as it is.

The failed-creation test has a related weakness. It puts a table named Q_消費税率 in the way, expects createSchema to throw, and then checks that count(*) from sqlite_master is 1. The remark beside that check says that only the table that was there remains, but the number does not show which object it is. If the obstacle had vanished and only the view Q_仕訳台帳 had been left behind, the count would still be 1 and the test would pass.

Reading type and name together settles this. In the situation just described, the list is "view Q_仕訳台帳" while the test expects "table Q_消費税率", so the comparison fails and prints the object at fault. When the rollback works, the list has exactly the expected entry. The old requirement of one object is kept, because a vector with one element cannot equal a longer or an empty one. A more complete failure report is a side benefit: several leftovers are now printed by name instead of as a number. The row order does not matter, since only a list of one entry can pass.

The prepare and the final step result are checked in this test too, for the same reason as in the helper. None of this changes what the schema must do, and createSchema and the fixture stay as they are. A correct schema should pass as before, provided that each registered view shares at least one column name with its base table, which the purpose of the registry strongly suggests. No new header is needed, because std::vector and std::string are already used in this file.

@@ -15,15 +15,20 @@
 using SchemaTest = SchemaFixture;
 
 // Each row pairs a view with the base table it writes through to; this list drives the
-// declared-type check below.
+// declared-type check below. A registry that cannot be read to its end fails the calling test, so
+// a list cut short by an error is not mistaken for a complete one.
 std::vector<std::pair<std::string, std::string>> viewRegistrations(sqlite3* db)
 {
     std::vector<std::pair<std::string, std::string>> rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT view_name, base_table FROM dao_updatable_views", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT view_name, base_table FROM dao_updatable_views", -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return rows;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return rows;
 }
@@ -41,8 +46,12 @@
 {
     // Each view is only prepared, never stepped, since column names and declared types are known
     // without reading rows. View columns that have no base column of the same name are not
-    // checked, but every writable view must expose dao_rowid.
-    for (const auto& [view, base] : viewRegistrations(db)) {
+    // checked, but every writable view must expose dao_rowid and at least one base column.
+    const std::vector<std::pair<std::string, std::string>> registrations = viewRegistrations(db);
+    // Every check below is inside the loop, so an empty registry would pass without checking
+    // anything.
+    ASSERT_FALSE(registrations.empty()) << "dao_updatable_views lists no view";
+    for (const auto& [view, base] : registrations) {
         const TableDef* table = findBaseTable(base);
         ASSERT_NE(table, nullptr) << view;
         sqlite3_stmt* st = nullptr;
@@ -63,6 +72,12 @@
         }
         sqlite3_finalize(st);
         EXPECT_TRUE(seen.count("dao_rowid")) << view;
+        // The table's column list does not contain dao_rowid, so a view showing nothing else of
+        // its base table would have had no declared type compared.
+        int compared = 0;
+        for (const ColumnDef& c : table->columns)
+            compared += static_cast<int>(seen.count(std::string(c.name)));
+        EXPECT_GT(compared, 0) << view << " shows no column of " << base;
     }
 }
 
@@ -194,9 +209,15 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE \"Q_消費税率\" (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_THROW(createSchema(db), std::runtime_error);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);  // only the table that was there
+    // Type and name rather than a count: one object left over is right only if it is the table
+    // that was there before, and a failure then names whatever else remained.
+    int rc = sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master", -1, &st, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    std::vector<std::string> left;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        left.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    EXPECT_EQ(left, (std::vector<std::string>{"table Q_消費税率"}));
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
